The command-line tests check the help text, the accepted lines and the refused lines separately, and no check holds the three against one set of command words. A word could be dropped from the help, or be added without an accepted or refused case, and the tests would not point at the gap. Please make the tests notice when the help rows and the known words differ. They should also cover every word typed alone, near-miss spellings of every word, and the accepted and refused argument cases behind leading server and credentials options. The client's behaviour must not change.

These tests are built from tables, and each table is walked in a loop of its own. The loop over the help rows runs from line 6 to line 34 and works out the column in which each description should start. The accepted and refused loops each walk their own cases. Every table can be right by itself while the set of words behind them drifts apart, because no place states what that set is.

The help rows show this most clearly. The loop cares about blanks and columns, so a row whose command word is misspelt at the same length would still satisfy a layout check. A user who copies that word from the help would then be told that the command is unknown. What I want is a comparison between the first word of each row and the words the reader is meant to know.

I therefore add one list, COMMAND_WORDS, to the test file. It holds 29 words, which matches the 29 rows from line 6 to line 34. Next to each word stands the refusal the reader gives when the word is typed with nothing after it, or std::nullopt when the word is complete by itself. That second column is useful in its own right, and it also tells me which words take a compulsory argument.

An alternative would be to derive the list from the accepted table. I decide against it because a forgotten word would then be missing from both sides and the comparison would still succeed. Deriving it from the help text has the same flaw in the other direction. A list written out by hand is a third statement that the other two can contradict. The reader's header declares no list of words that a test could use instead.

The row bounds 6 and 34 are now needed in two places, so they become FIRST_COMMAND_LINE and LAST_COMMAND_LINE. The layout loop covers the same rows as before. The function help_words uses the same bounds, skips the indent and takes the text up to the next blank. It also stops at the end of the lines it has, so a shortened help text produces a failed comparison and not an access past the end of the vector.

For the comparison itself I sort both sides. The order of the help rows is a matter of presentation, and I do not want this test to fail when someone regroups them. Sorting keeps duplicates, so a word listed twice in the help still makes the two vectors differ. A set would hide that, which is why I stay with vectors.

Each word typed alone gets a check of its own. Take orbit as an example. Its entry says "missing numeric argument", so the line consisting of just orbit has to be refused with that text. The entry for stop has no refusal, so that line must parse, report stop as its word and keep it as the only positional argument. If a word started to accept an empty argument list, the refusal helper would return text beginning with "accepted: ", and the failure would show the request that was built.

Near-miss spellings are worth walking for the whole list, because exact matching is a property of every word and not of one. For each word I try it capitalised, with a blank after it, with a blank before it and without its last letter. For orbit, the capitalised form must give "unknown command 'Orbit'; see --help", and the shortened form must give the same sentence with 'orbi' in it. I have gone through the list, and no word becomes another listed word when its last letter is removed, so the four variants are always unknown.

The accepted loop has a quieter weakness. It compares target_from_lock with whether command.word is mine, and export_path with whether command.word is export. Both checks trust the word that the reader itself reports. Suppose the reader parsed a mine line, reported status and left target_from_lock false: both sides of that comparison would be false and it would hold. Comparing command.word with the first argument as typed, or with status for an empty line, closes that circle.

I also want each accepted line read a second time with options in front of it. The helper behind_options prepends --server h:1 and --credentials c.json to the arguments. The second reading must then give the same word, request text, wait, wait_seconds, target_from_lock and export_path as the first. This pins down that argument positions are counted from the command word and not from the start of the line, which matters most for commands that take their arguments by index.

I leave --pilot out of those leading options, and I do not compare needs_pilot in the second reading. Whether naming a pilot or a credentials file should influence that member is a separate question, and I do not want this test to settle it by accident. The first reading still compares needs_pilot for every case.

The refused loop gets the same second reading. Today the case export a.json b.json is read once and must give "export needs a destination path". With the change it is read again behind the four option arguments, and the expected text is the same. If an option were miscounted as an argument, the second text would probably differ while the first stayed right.

Finally, both tables are held against the list. After the accepted loop, each word in COMMAND_WORDS must start at least one accepted case. After the refused loop, each word that cannot stand alone must start at least one refused case. Words such as undock, which are complete without arguments, are skipped there, because the reader ignores anything extra after some of them and there may be nothing to refuse. The has_case helper does the search and skips an empty argument list, since the accepted table contains one.

The effect on later work is modest but useful. Someone who adds a command adds a help row, and the comparison fails until the word joins the list. Once it is there, the coverage checks ask for an accepted case and, where it applies, a refused one. Only the tests change, so what the client accepts and prints stays as it is. The opening comment of the file has to mention the list, and the only new header is algorithm, for the sorting and the search.

@@ -2,13 +2,15 @@
  * Checks the client's command-line reader, parse_command_line, against fixed tables. It covers the
  * layout of HELP_TEXT, how options before the command word are read, how a help flag stops
  * reading, and which options, words and arguments are refused with which text. It also checks
- * which protocol request, pilot need and wait each accepted word yields. Each table is walked in a
+ * which protocol request, pilot need and wait each accepted word yields. COMMAND_WORDS lists the
+ * words once, and the help text and both argument tables are held against it. Each table is walked in a
  * loop, and accepted requests are compared as the JSON text brevane_protocol::to_json produces, so
  * field order and number formatting are part of every expectation. A refusal is compared as one
  * joined string, and its message and causes are checked apart at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +47,76 @@
   return lines;
 }
 
+// The command rows of HELP_TEXT, as 1-based line numbers.
+constexpr std::size_t FIRST_COMMAND_LINE = 6;
+constexpr std::size_t LAST_COMMAND_LINE = 34;
+
+// A command word and the refusal it gets when typed without arguments, if it cannot stand alone.
+struct CommandWord {
+  std::string_view word;
+  std::optional<std::string_view> refusal_alone;
+};
+
+// Every word the client knows. A new command needs an entry here, a help row and table cases.
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"status", std::nullopt},
+    {"connect", std::nullopt},
+    {"inventory", std::nullopt},
+    {"board", "board needs pioneer, prospector, hauler or vanguard"},
+    {"deposit", "missing numeric argument"},
+    {"withdraw", "missing numeric argument"},
+    {"corp-create", "corp-create needs a corporation name"},
+    {"corp-invite", "corp-invite needs a pilot name"},
+    {"corp-accept", "corp-accept needs a corporation name"},
+    {"corp-deposit", "missing numeric argument"},
+    {"corp-withdraw", "missing numeric argument"},
+    {"undock", std::nullopt},
+    {"warp", "warp destination must be belt, station or gate:ID"},
+    {"dock", std::nullopt},
+    {"mine", std::nullopt},
+    {"lock", "missing numeric argument"},
+    {"unlock", std::nullopt},
+    {"extract", "missing numeric argument"},
+    {"stop-mining", std::nullopt},
+    {"jump", "missing numeric argument"},
+    {"stop", std::nullopt},
+    {"approach", "missing numeric argument"},
+    {"orbit", "missing numeric argument"},
+    {"range", "missing numeric argument"},
+    {"fly", "missing numeric argument"},
+    {"sell", "missing numeric argument"},
+    {"buy", "missing numeric argument"},
+    {"cancel", "missing numeric argument"},
+    {"export", "export needs a destination path"},
+};
+
+// The first word of each command row of HELP_TEXT, in row order.
+std::vector<std::string> help_words() {
+  const std::vector<std::string> lines = help_lines();
+  std::vector<std::string> words;
+  for (std::size_t number = FIRST_COMMAND_LINE; number <= LAST_COMMAND_LINE && number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    // A blank row yields an empty word, which matches no entry of COMMAND_WORDS.
+    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    words.push_back(line.substr(begin, line.find(' ', begin) - begin));
+  }
+  return words;
+}
+
+// Whether some case of a table starts with the command word `word`.
+template <class Cases>
+bool has_case(const Cases& cases, std::string_view word) {
+  return std::any_of(std::begin(cases), std::end(cases),
+                     [&](const auto& c) { return !c.args.empty() && c.args.front() == word; });
+}
+
+// The same line with options before the command word.
+Args behind_options(const Args& args) {
+  Args line = {"--server", "h:1", "--credentials", "c.json"};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
 // What a refused command line reports, in the form the client prints after "Brevane: ".
 std::string refusal(const Args& args) {
   auto parsed = parse_command_line(args);
@@ -82,7 +154,7 @@
     std::size_t column;
   } odd_columns[] = {{18, 29}, {24, 27}, {28, 30}, {29, 30}};
   // Line numbers 6 to 34 are lines[5] to lines[33], the command rows from status to export.
-  for (std::size_t number = 6; number <= 34; ++number) {
+  for (std::size_t number = FIRST_COMMAND_LINE; number <= LAST_COMMAND_LINE; ++number) {
     std::size_t column = 26;
     for (const auto& odd : odd_columns) {
       // The listed line numbers are distinct, so at most one entry changes the column.
@@ -110,6 +182,16 @@
     // holds no double blank at all.
     EXPECT_EQ(line.find("  ", 2), wide_gap ? gap_begin : std::string::npos) << "line " << number;
   }
+}
+
+// The order of the rows is free, so both sides are sorted; a word listed twice still differs.
+TEST(CliHelpTextTest, RowsNameEachCommandWordOnce) {
+  std::vector<std::string> listed = help_words();
+  std::vector<std::string> known;
+  for (const CommandWord& entry : COMMAND_WORDS) known.emplace_back(entry.word);
+  std::sort(listed.begin(), listed.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(listed, known);
 }
 
 TEST(CliCommandLineTest, OptionsBeforeTheCommandWord) {
@@ -190,6 +272,32 @@
       {{"stop_mining"}, "unknown command 'stop_mining'; see --help"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.message) << ::testing::PrintToString(c.args);
+}
+
+TEST(CliCommandLineTest, EveryWordTypedAlone) {
+  for (const CommandWord& entry : COMMAND_WORDS) {
+    const Args args{std::string(entry.word)};
+    if (entry.refusal_alone) {
+      EXPECT_EQ(refusal(args), *entry.refusal_alone) << entry.word;
+      continue;
+    }
+    auto parsed = parse_command_line(args);
+    ASSERT_TRUE(parsed.ok()) << entry.word << ": " << parsed.error().joined();
+    EXPECT_EQ(parsed->command.word, entry.word);
+    EXPECT_EQ(parsed->options.positional, args);
+  }
+}
+
+// No word is recognised capitalised, padded with a blank or without its last letter.
+TEST(CliCommandLineTest, EveryWordIsMatchedExactly) {
+  for (const CommandWord& entry : COMMAND_WORDS) {
+    const std::string word(entry.word);
+    std::string capitalised = word;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    for (const std::string& typed : {capitalised, word + " ", " " + word, word.substr(0, word.size() - 1)}) {
+      EXPECT_EQ(refusal(Args{typed}), "unknown command '" + typed + "'; see --help");
+    }
+  }
 }
 
 TEST(CliCommandLineTest, EveryWordBuildsItsRequest) {
@@ -292,6 +400,21 @@
     // Only `mine` takes its target from the lock; only `export` names a file.
     EXPECT_EQ(command.target_from_lock, command.word == "mine") << ::testing::PrintToString(c.args);
     EXPECT_EQ(command.export_path.has_value(), command.word == "export") << ::testing::PrintToString(c.args);
+    // The two checks above rely on the reported word, so it must be the one typed.
+    EXPECT_EQ(command.word, c.args.empty() ? std::string("status") : c.args.front());
+
+    // Arguments are counted from the command word, so options before it change none of this.
+    auto optioned = parse_command_line(behind_options(c.args));
+    ASSERT_TRUE(optioned.ok()) << ::testing::PrintToString(c.args) << ": " << optioned.error().joined();
+    EXPECT_EQ(optioned->command.word, command.word);
+    EXPECT_EQ(brevane_protocol::to_json(optioned->command.request), c.request) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(optioned->command.wait, c.wait) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(optioned->command.wait_seconds, c.wait_seconds) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(optioned->command.target_from_lock, command.target_from_lock) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(optioned->command.export_path, command.export_path) << ::testing::PrintToString(c.args);
+  }
+  for (const CommandWord& entry : COMMAND_WORDS) {
+    EXPECT_TRUE(has_case(cases, entry.word)) << "no accepted case for " << entry.word;
   }
 }
 
@@ -411,8 +534,16 @@
       {{"export", "a.json", "b.json"}, "export needs a destination path"},
   };
   // Besides these texts, each case also confirms no request is built, since a line that parses
-  // yields "accepted: " and its JSON instead.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.message) << ::testing::PrintToString(c.args);
+  // yields "accepted: " and its JSON instead. Options before the word leave the text as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.args), c.message) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(refusal(behind_options(c.args)), c.message) << ::testing::PrintToString(c.args);
+  }
+  // A word that cannot stand alone needs an argument, so the table must hold a refusal for it.
+  for (const CommandWord& entry : COMMAND_WORDS) {
+    if (!entry.refusal_alone) continue;
+    EXPECT_TRUE(has_case(cases, entry.word)) << "no refused case for " << entry.word;
+  }
 }
 
 // A refusal holds its own message and the lower-level reasons under it apart, so the caller can
